The Output tests leave gaps around long answers and around `output()`. Undecodable input is tried only as a few bytes. A write that fails is tried only on the answer `1`, and an interrupt only during the first write. `output()` is compared with `outputRaw()` only in the masking cases.

Please cover a long answer whose fault comes late, a write that fails partway through, and an interrupt during a later write. Also check that `output()` agrees on sorted and large answers and returns a write error. Regressions there would cut or garble what users see.

The printing code makes two promises that matter mainly for long answers. An answer that cannot be decoded prints nothing, and printing stops as soon as a write fails or the command is interrupted. I want the Output tests to hold the program to both, and to hold `output()` to the same text as `outputRaw()`.

The undecodable test loops over `""`, `"{"`, `"[1,]"` and `"1 2"`. Each of these is at most four bytes, far less than one piece of output. A version of `outputRaw` that checked the text while printing it, and sent out full pieces along the way, would still pass, because the fault would turn up before the first piece was full.

The case that tells the two designs apart is a long list that is well formed up to its last byte. With the closing brace cut off, a premature printer has already made several writes when it finds the fault, while the present contract demands none. I therefore assert that `t.out.writes` is empty, which is a direct statement that nothing was attempted successfully on the recording writer.

I add three relatives of that case: the same list followed by a second value, 3,000 nested objects short of one brace, and arrays nested to twice `json::kMaxDepth`. That constant is 10000, so the last input opens 20,000 brackets. I go well past the limit instead of one level over it, because the exact boundary belongs to the JSON reader's own tests and not here.

The failed-write test sends `"1"` into a writer that always fails. That shows the error is returned, but a single short answer needs only one write, so it says nothing about what happens afterwards. An implementation that ignored the first error, went on writing, and returned the last error would give the same result.

For a long answer I count attempts, not only successes. `RecordingWriter` already has `failAfter`, but it records successful writes only, so repeated attempts after a failure leave no trace. `AttemptWriter` derives from it and increments `attempts` before passing the bytes on. With `failAfter` set to 1, the first write succeeds, the second fails, and `attempts` must be 2; an implementation that kept trying would give a larger number.

The values 0, 1 and 2 for `failAfter` are safe for this list, because the large-answer test already asserts more than two writes for the same input. I also check that whatever was written is the start of the complete output. For 0 that holds trivially, since nothing is written, but for 1 and 2 it shows that the pieces come out in order and unaltered up to the failure.

The interrupt test cancels during every write, so in effect only the first one counts. It expects an empty message and fewer than 128 KiB in total. A check made once, just after the first piece, would satisfy that, although a user is far more likely to press Ctrl+C somewhere in the middle.

I let the interrupt arrive during write 1, 2 or 3. For 2, the first write completes, the context is cancelled within the second, and no third write may follow: `attempts` must equal 2 and the recorded text must stay below 256 KiB. The bound for write 1 is still 128 KiB, so the existing expectation is kept and the exact count comes on top of it. The answer is the same 3,000-level nesting, whose output is about 18 MB according to the comment above the test, so there is plenty left to print after the third piece.

The failure and interrupt cases can share one writer. `AttemptWriter` has an optional `during` callback that runs inside each write, and the interrupt test uses it to cancel the context when the count reaches the chosen value. I considered keeping a separate local struct for each test, but both need the same counting, and the callback keeps the timing of the signal next to the loop that varies it.

The masking table already prints each value through `output()` as well and compares the text. I move that into `printedValue`, which redirects `Out` to a `StringWriter`, prints the parsed value, and points `Out` back at the recording writer. The sorting test and the large-answer test can then make the same comparison with one line each. In the sorting test, `1.50`, `-0` and the thirty-digit integer must therefore survive the trip through a `json::Value` as well as the direct path.

I compare only the text that `output()` prints, not how it is split into writes. The header promises indented, masked JSON followed by one newline, and says nothing about pieces for this entry point. Its write error is a different matter, since it returns a `Result<void>`, so the failing writer now also receives `json::Value::integer(1)` and the same broken-pipe message is expected back.

The long list and the nested objects are needed by more than one test, so their construction moves into `manyRuns` and `nestedObjects`. The list keeps its 6,000 entries and their contents, and the nesting keeps its shape, with the string under `"k"` passed in because the deep test uses a token-shaped value and the interrupt test uses `v`. The inputs of the existing tests are thus unchanged, and so are the expectations that depend on them, such as the line count of the deep answer.

The new cases should pass as the program stands. `json::reindent` states that nothing reaches its sink unless the whole text reads without error, and that the first error of the sink ends the writing at once. `outputRaw` probably sits directly on that function, and its documented `cli.response` failure is the message the short cases check today. If one of the new tests failed, I would treat it as a defect in the printing code and would not relax the test.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "tests/support/fake_http.hpp"
@@ -12,6 +15,45 @@
 namespace {
 
 using TestApp = test::FakeApp;
+
+// A list of runs that prints as several pieces.
+std::string manyRuns() {
+  // Tokens everywhere, so that a piece cut anywhere but at a line feed would show.
+  std::string raw = R"({"runs":[)";
+  for (int i = 0; i < 6000; ++i) {
+    if (i) raw += ',';
+    raw += R"({"id":"r)" + std::to_string(i) + R"(","auth":"Bearer s3cret","key":"kvr_pat_Ab-)" +
+           std::to_string(i) + R"("})";
+  }
+  return raw + "]}";
+}
+
+// `depth` objects, each with the string `k` in "k" and the next object in "a"; the last "a" is 1.
+std::string nestedObjects(std::size_t depth, const std::string& k) {
+  std::string raw;
+  for (std::size_t i = 0; i < depth; ++i) raw += R"({"k":")" + k + R"(","a":)";
+  return raw + "1" + std::string(depth, '}');
+}
+
+// What output() prints for the value in `raw`.
+std::string printedValue(TestApp& t, std::string_view raw) {
+  StringWriter built;
+  t.app.Out = &built;
+  EXPECT_TRUE(t.app.output(*json::parse(raw)));
+  t.app.Out = &t.out;
+  return built.data;
+}
+
+// Counts every write asked of it, also one that fails, and calls `during` (when set) within it.
+struct AttemptWriter : test::RecordingWriter {
+  int attempts = 0;
+  std::function<void()> during;
+  Result<void> write(std::string_view bytes) override {
+    ++attempts;
+    if (during) during();
+    return RecordingWriter::write(bytes);
+  }
+};
 
 TEST(Redact, MasksTheConfiguredTokenAndEveryTokenShapedText) {
   struct Case {
@@ -39,8 +81,10 @@
 
 TEST(Output, SortsMembersAtEveryDepthIndentsAndEndsWithOneNewline) {
   TestApp t;
-  ASSERT_TRUE(t.app.outputRaw(
-      R"({"b":1.50,"a":{"d":[],"c":{}},"n":-0,"big":123456789012345678901234567890})"));
+  const char* raw =
+      R"({"b":1.50,"a":{"d":[],"c":{}},"n":-0,"big":123456789012345678901234567890})";
+  ASSERT_TRUE(t.app.outputRaw(raw));
+  EXPECT_EQ(printedValue(t, raw), t.out.data);
   EXPECT_EQ(t.out.data,
             "{\n  \"a\": {\n    \"c\": {},\n    \"d\": []\n  },\n  \"b\": 1.50,\n"
             "  \"big\": 123456789012345678901234567890,\n  \"n\": -0\n}\n");
@@ -51,6 +95,28 @@
   t.env["ARGO_TOKEN"] = "tok";
   ASSERT_TRUE(t.app.outputRaw(R"({"m":"<a&b> tok kvr_pat_X1"})"));
   EXPECT_EQ(t.out.data, "{\n  \"m\": \"\\u003ca\\u0026b\\u003e [REDACTED] [REDACTED]\"\n}\n");
+}
+
+TEST(Output, ALongAnswerWithALateFaultPrintsNothing) {
+  const std::string runs = manyRuns(), nested = nestedObjects(3000, "v");
+  constexpr std::size_t kTooDeep = std::size_t{2} * json::kMaxDepth;
+  struct Case {
+    const char* fault;
+    std::string raw;
+  } cases[] = {
+      {"a list without its last brace", runs.substr(0, runs.size() - 1)},
+      {"a list and a second value", runs + " 2"},
+      {"nested objects without the last brace", nested.substr(0, nested.size() - 1)},
+      {"nested too deep", std::string(kTooDeep, '[') + std::string(kTooDeep, ']')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TestApp t;
+    auto r = t.app.outputRaw(c.raw);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Platform response is invalid or exceeds the size limit");
+    EXPECT_TRUE(t.out.writes.empty());
+  }
 }
 
 TEST(Output, UndecodableDataIsAnInvalidResponse) {
@@ -75,17 +141,13 @@
   auto r = t.app.outputRaw("1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "write /dev/stdout: broken pipe");
+  auto built = t.app.output(json::Value::integer(1));
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message(), "write /dev/stdout: broken pipe");
 }
 
 TEST(Output, LargeAnswersAreWrittenInPiecesMaskedAsTheWholeWouldBe) {
-  // Tokens everywhere, so that a piece cut anywhere but at a line feed would show.
-  std::string raw = R"({"runs":[)";
-  for (int i = 0; i < 6000; ++i) {
-    if (i) raw += ',';
-    raw += R"({"id":"r)" + std::to_string(i) + R"(","auth":"Bearer s3cret","key":"kvr_pat_Ab-)" +
-           std::to_string(i) + R"("})";
-  }
-  raw += "]}";
+  const std::string raw = manyRuns();
   TestApp t;
   t.env["ARGO_TOKEN"] = "s3cret";
   ASSERT_TRUE(t.app.outputRaw(raw));
@@ -94,6 +156,26 @@
   ASSERT_GT(t.out.writes.size(), 2u);
   for (const std::string& w : t.out.writes) EXPECT_EQ(w.back(), '\n');
   EXPECT_EQ(t.out.data.find("s3cret"), std::string::npos);
+  EXPECT_EQ(printedValue(t, raw), t.out.data);
+}
+
+TEST(Output, NoWriteFollowsAFailedOneInALargeAnswer) {
+  const std::string raw = manyRuns();
+  TestApp whole;
+  ASSERT_TRUE(whole.app.outputRaw(raw));
+  for (int failAfter : {0, 1, 2}) {
+    SCOPED_TRACE(failAfter);
+    AttemptWriter out;
+    out.failAfter = failAfter;
+    TestApp t;
+    t.app.Out = &out;
+    auto r = t.app.outputRaw(raw);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "write /dev/stdout: broken pipe");
+    EXPECT_EQ(out.attempts, failAfter + 1);
+    // What came out before the failure is the start of the whole output.
+    EXPECT_TRUE(whole.out.data.starts_with(out.data));
+  }
 }
 
 TEST(Output, TheTokenIsMaskedInEveryFormThePrintedJsonCanTake) {
@@ -136,19 +218,14 @@
     EXPECT_EQ(t.out.data, "{\n  " + c.want + "\n}\n");
     EXPECT_TRUE(json::parse(t.out.data).ok());
     // The program's own values (version, login) go through the same writer.
-    StringWriter built;
-    t.app.Out = &built;
-    ASSERT_TRUE(t.app.output(*json::parse(c.raw)));
-    EXPECT_EQ(built.data, t.out.data);
+    EXPECT_EQ(printedValue(t, c.raw), t.out.data);
   }
 }
 
 TEST(Output, DeepAnswersComeOutAsTheyAreMadeInBoundedPieces) {
   // 3,000 objects deep: the printed text is about 18 MB, almost all indentation.
   constexpr int kDepth = 3000;
-  std::string raw;
-  for (int i = 0; i < kDepth; ++i) raw += R"({"k":"kvr_pat_x","a":)";
-  raw += "1" + std::string(kDepth, '}');
+  const std::string raw = nestedObjects(kDepth, "kvr_pat_x");
   struct Counting : Writer {
     std::size_t total = 0, largest = 0, lines = 0;
     bool leaked = false;
@@ -172,29 +249,24 @@
 // Ctrl+C while a deep answer is printed into /dev/null, where no write blocks or fails: the
 // output ends at the next piece, not after 18 MB.
 TEST(Output, AnInterruptEndsTheOutputWhereWritesSucceed) {
-  constexpr int kDepth = 3000;
-  std::string raw;
-  for (int i = 0; i < kDepth; ++i) raw += R"({"k":"v","a":)";
-  raw += "1" + std::string(kDepth, '}');
-  CancelContext interrupted;
-  struct Interrupting : Writer {
-    CancelContext* interrupt = nullptr;
-    std::size_t total = 0;
-    Result<void> write(std::string_view bytes) override {
-      total += bytes.size();
-      interrupt->cancel();  // the signal arrives during the first write
-      return {};
-    }
-  } out;
-  out.interrupt = &interrupted;
-  TestApp t;
-  t.app.Out = &out;
-  t.app.Context = &interrupted;
-  auto r = t.app.outputRaw(raw);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "");  // nothing more is printed; the exit status says it
-  EXPECT_GT(out.total, 0u);
-  EXPECT_LT(out.total, std::size_t{128} << 10);
+  const std::string raw = nestedObjects(3000, "v");
+  for (int at : {1, 2, 3}) {  // the write during which the signal arrives
+    SCOPED_TRACE(at);
+    CancelContext interrupted;
+    AttemptWriter out;
+    out.during = [&] {
+      if (out.attempts == at) interrupted.cancel();
+    };
+    TestApp t;
+    t.app.Out = &out;
+    t.app.Context = &interrupted;
+    auto r = t.app.outputRaw(raw);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "");  // nothing more is printed; the exit status says it
+    EXPECT_EQ(out.attempts, at);
+    EXPECT_GT(out.data.size(), 0u);
+    EXPECT_LT(out.data.size(), static_cast<std::size_t>(at) * (std::size_t{128} << 10));
+  }
 }
 
 TEST(ConfigPath, ExplicitThenEnvironmentThenHome) {
